The accelerator tests leave gaps in the rule that an edit control keeps its own editing keys. No test presses Ctrl+X on an edit control. From the view, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+A are not pressed, and nothing shows that Ctrl+Y still works while an edit control has the key. The documented exception is untested too: an edit control with nothing of its own to undo can let Ctrl+Z go on to the program's Undo. Please cover these cases and keep every existing check, because a mistake here silently sends a key to the wrong place.

The test presses keys on two targets, a view and an edit control, through `CWnd::WalkPreTranslateTree`, and then compares `g_raised` with the list of commands the view handled. That design is good: the return value says whether the frame took the key, and `g_raised` says what came of it. What is thin is the choice of keys. From the view, the only letter pressed with Ctrl held is C, and the other presses there use Insert and Delete.

The rule itself is written down beside `CFrameWnd::IsEditControlKey`. An edit control keeps Ctrl+C, V, X, Z and A, Shift+Del, Shift+Ins and Ctrl+Ins. There is one exception: an edit control that answers `PassUndoOnMessage()` with nonzero has nothing typed of its own to take back, and its Ctrl+Z goes to the accelerators' Undo. The present test covers most of the first part but not Ctrl+X, and it does not touch the exception at all.

The exception is the part most worth pinning down. If the frame stopped asking the control, Ctrl+Z in an untouched edit control would do nothing useful, and no present check would notice. The present press of Ctrl+Z on a plain `CEdit` expects false, and that stays correct whether or not the question is ever asked. Only a control that answers nonzero can tell the two behaviours apart.

The view in the test also limits what can be observed. `CKeysView` handles copy, paste, cut and save. If I pressed Ctrl+Z on it today, the accelerator would probably be translated and the press would return true, but `g_raised` would stay empty, because no handler appends `ID_EDIT_UNDO`. A true return alone does not say which command was raised. So the view needs handlers for select all, undo and redo, each appending its id like the others, and the comment that calls copy, paste, cut and save the only handled commands has to change with them.

For the exception I need an edit control that gives the nonzero answer. A small class derived from `CEdit` that overrides `WindowProc` is enough. While its `m_passUndo` member is true it returns `TRUE` for `CFrameWnd::PassUndoOnMessage()`, and every other message goes to `CEdit::WindowProc`. I considered `ON_REGISTERED_MESSAGE`, but that macro takes the address of a variable holding the message number, and here the number comes from a function. An override avoids a second copy of it.

How that control gets its window matters, because the answer only counts if messages really pass through the object. `SubclassWindow` is documented to bind the object and route the window's messages through it, so the test creates a plain `EDIT` window with `CreateWindowExA` and subclasses it. This is also how edit controls from dialog templates are bound, so it is a realistic setup. The ordinary edit control keeps using `CEdit::Create` as it does now.

The undo case deserves a test of its own, since it needs a fourth window and a different story. That would mean repeating the frame, accelerator table, view and edit setup, which today sits at the top of the one test that uses it. I prefer to move that setup into a struct, `KeysWindows`, with `Open`, `Press` and `Close`. Stretching the existing test to hold both stories would make its closing trace harder to follow.

I do not turn this into a gtest fixture class. gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force the existing test out of `Accelerators` and change its name. A plain struct keeps the suite and test names as they are. `Open` contains fatal assertions, which return only from `Open` itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a window could not be created.

Closing stays an explicit call at the end, as now. The frame deletes itself with its window, so a destructor would have to know how far `Open` had got before touching the pointer. `Close` destroys the edit control's window first and the frame second, which is the present order. In the undo test the passing control's window is destroyed before `Close` for the same reason. If a fatal assertion stops a test early, the frame is left behind exactly as it is with the present assertions.

In the existing test the presses made with Ctrl held become fuller. The view gets C, X, V, Z and A, and each press must return true. The edit control gets X next to C, and it must return false like its neighbours. Ctrl+Y joins Ctrl+S on the edit control as a key that must still reach the frame. Redo is not among the keys the rule reserves for edit controls, so the expected result is true and `ID_EDIT_REDO` in `g_raised`.

The expected trace grows to match. Today it is copy, save, copy, paste, cut. With the extra presses it becomes copy, cut, paste, undo, select all from the view, then save and redo from the edit control, then copy from Ctrl+Ins, and finally paste and cut from the two Shift presses. The comparison is still of the whole sequence, so an edit key that leaked to the view would appear as an extra entry, and a missing or doubled command would show as well.

Take Ctrl+Z as the worked example. On the plain edit control the press returns false and adds nothing, both now and afterwards. On the view it is not pressed now; afterwards it returns true and contributes `ID_EDIT_UNDO`. On the control that answers nonzero, the press returns true and `g_raised` holds exactly `ID_EDIT_UNDO`.

The exception should also be shown to be narrow. With `m_passUndo` still true, Ctrl+C, X, V and A on the same control must return false, because the rule exempts Ctrl+Z alone. Then the test sets `m_passUndo` to false and presses Ctrl+Z again on the same window. That press must return false, which shows that the frame asks at each press. The final comparison with a single `ID_EDIT_UNDO` covers all six presses together.

I leave out combinations that the written rule does not settle, such as Ctrl+Shift with a letter or Delete without a modifier. An expectation there would be a guess about the program, not a check of its stated behaviour. No program code has to change: the cases follow from the documented rule, and the command ids for Z, Y, A, X and V are the ones the main accelerator table is already expected to hold.

@@ -1,5 +1,6 @@
 // The views' context menus and the main accelerator table as the resource script defines them,
-// and the accelerators' rule for edit controls: a key an edit control uses itself stays with it.
+// and the accelerators' rule for edit controls: a key an edit control uses itself stays with it,
+// except that Ctrl+Z goes on to the frame when the control says it has nothing of its own to undo.
 #include "framework/edit.h"
 #include "framework/frame.h"
 #include "framework/menu.h"
@@ -157,13 +158,16 @@
 // end, so a press that reached the view twice or not at all shows.
 std::vector<UINT> g_raised;
 
-// Handles only copy, paste, cut and save, each appending its id, so g_raised shows which presses
+// Handles the editing commands and save, each appending its id, so g_raised shows which presses
 // the frame turned into view commands.
 class CKeysView : public CView {
 public:
     void OnCopy() { g_raised.push_back(ID_EDIT_COPY); }
     void OnPaste() { g_raised.push_back(ID_EDIT_PASTE); }
     void OnCut() { g_raised.push_back(ID_EDIT_CUT); }
+    void OnSelectAll() { g_raised.push_back(ID_EDIT_SELECT_ALL); }
+    void OnUndo() { g_raised.push_back(ID_EDIT_UNDO); }
+    void OnRedo() { g_raised.push_back(ID_EDIT_REDO); }
     void OnSave() { g_raised.push_back(ID_FILE_SAVE); }
     DECLARE_MESSAGE_MAP()
 };
@@ -171,41 +175,84 @@
     ON_COMMAND(ID_EDIT_COPY, OnCopy)
     ON_COMMAND(ID_EDIT_PASTE, OnPaste)
     ON_COMMAND(ID_EDIT_CUT, OnCut)
+    ON_COMMAND(ID_EDIT_SELECT_ALL, OnSelectAll)
+    ON_COMMAND(ID_EDIT_UNDO, OnUndo)
+    ON_COMMAND(ID_EDIT_REDO, OnRedo)
     ON_COMMAND(ID_FILE_SAVE, OnSave)
 END_MESSAGE_MAP()
 
-} // namespace
-
-TEST(Accelerators, ViewGetsEditingKeysButAnEditControlKeepsThem)
-{
-    CFrameWnd* frame = new CFrameWnd;   // deletes itself with its window
-    ASSERT_TRUE(frame->Create(nullptr, "Keys", WS_OVERLAPPEDWINDOW));
-    // The table WalkPreTranslateTree consults when a key reaches the frame.
-    ASSERT_TRUE(frame->LoadAccelTable(IDR_MAINFRAME));
-    CKeysView* view = new CKeysView;
-    ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), frame, AFX_IDW_PANE_FIRST));
-    // The translated commands are routed to the active view.
-    frame->SetActiveView(view, FALSE);
+// An edit control that answers, while m_passUndo is set, that it has nothing typed of its own to
+// take back, so Ctrl+Z is left to the accelerators.
+class CPassUndoEdit : public CEdit {
+public:
+    bool m_passUndo = true;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (m_passUndo && message == CFrameWnd::PassUndoOnMessage())
+            return TRUE;
+        return CEdit::WindowProc(message, wParam, lParam);
+    }
+};
+
+// A frame with the main accelerator table, the test view active in it and an edit control.
+struct KeysWindows {
+    CFrameWnd* frame = nullptr;   // deletes itself with its window
+    CKeysView* view = nullptr;
     CEdit edit;
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 120, 100, 140), frame, 1001));
-
+
+    void Open()
+    {
+        frame = new CFrameWnd;
+        ASSERT_TRUE(frame->Create(nullptr, "Keys", WS_OVERLAPPEDWINDOW));
+        // The table WalkPreTranslateTree consults when a key reaches the frame.
+        ASSERT_TRUE(frame->LoadAccelTable(IDR_MAINFRAME));
+        view = new CKeysView;
+        ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), frame, AFX_IDW_PANE_FIRST));
+        // The translated commands are routed to the active view.
+        frame->SetActiveView(view, FALSE);
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 120, 100, 140), frame, 1001));
+    }
     // A key-down for target, run through the pre-translate chain from target up to the frame as
     // the message loop would; false means the key is left for target to handle itself.
-    auto press = [&](HWND target, WPARAM key) {
-        MSG msg = { target, WM_KEYDOWN, key, 1, 0, { 0, 0 } };
+    BOOL Press(HWND target, WPARAM key)
+    {
+        MSG msg = KeyMessage(target, WM_KEYDOWN, key);
         return CWnd::WalkPreTranslateTree(frame->m_hWnd, &msg);
-    };
+    }
+    // The edit does not delete itself, so its window is destroyed before the frame's.
+    void Close()
+    {
+        edit.DestroyWindow();
+        frame->DestroyWindow();
+    }
+};
+
+} // namespace
+
+TEST(Accelerators, ViewGetsEditingKeysButAnEditControlKeepsThem)
+{
+    KeysWindows keys;
+    ASSERT_NO_FATAL_FAILURE(keys.Open());
+    CKeysView* view = keys.view;
+    CEdit& edit = keys.edit;
+    auto press = [&](HWND target, WPARAM key) { return keys.Press(target, key); };
     g_raised.clear();
     {
         // Inside this block Ctrl counts as held, so the accelerator lookup sees the modifier.
         HeldKeys ctrl({ VK_CONTROL });
         EXPECT_TRUE(press(view->m_hWnd, 'C'));
+        EXPECT_TRUE(press(view->m_hWnd, 'X'));
+        EXPECT_TRUE(press(view->m_hWnd, 'V'));
+        EXPECT_TRUE(press(view->m_hWnd, 'Z'));
+        EXPECT_TRUE(press(view->m_hWnd, 'A'));
         EXPECT_FALSE(press(edit.m_hWnd, 'C'));
+        EXPECT_FALSE(press(edit.m_hWnd, 'X'));
         EXPECT_FALSE(press(edit.m_hWnd, 'V'));
         EXPECT_FALSE(press(edit.m_hWnd, 'Z'));
         EXPECT_FALSE(press(edit.m_hWnd, 'A'));
         // Keys an edit control has no use for still reach the frame.
         EXPECT_TRUE(press(edit.m_hWnd, 'S'));
+        EXPECT_TRUE(press(edit.m_hWnd, 'Y'));
         // Ctrl+Ins on the view gives the second ID_EDIT_COPY in g_raised; the edit control keeps
         // it.
         EXPECT_TRUE(press(view->m_hWnd, VK_INSERT));
@@ -219,10 +266,39 @@
         EXPECT_FALSE(press(edit.m_hWnd, VK_INSERT));
         EXPECT_FALSE(press(edit.m_hWnd, VK_DELETE));
     }
-    // Trace: Ctrl+C on the view adds copy, Ctrl+S on the edit adds save, Ctrl+Ins on the view adds
-    // copy, then Shift+Ins paste and Shift+Del cut; no press kept by the edit adds anything.
-    EXPECT_EQ((std::vector<UINT>{ ID_EDIT_COPY, ID_FILE_SAVE, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CUT }), g_raised);
-    // The edit is a stack object, so its window is destroyed before the frame's.
-    edit.DestroyWindow();
-    frame->DestroyWindow();
-}
+    // Trace: Ctrl+C, X, V, Z and A on the view add the first five, Ctrl+S and Ctrl+Y on the edit
+    // add save and redo, Ctrl+Ins on the view adds copy, then Shift+Ins paste and Shift+Del cut;
+    // no press kept by the edit adds anything.
+    EXPECT_EQ((std::vector<UINT>{ ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_UNDO, ID_EDIT_SELECT_ALL,
+                                  ID_FILE_SAVE, ID_EDIT_REDO, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CUT }), g_raised);
+    keys.Close();
+}
+
+TEST(Accelerators, AnEditControlMayPassItsUndoKeyOn)
+{
+    KeysWindows keys;
+    ASSERT_NO_FATAL_FAILURE(keys.Open());
+    // Bound the way a dialog's edit control is: the window exists first and is then subclassed.
+    HWND wnd = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 150, 100, 20, keys.frame->m_hWnd,
+                                 nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, wnd);
+    CPassUndoEdit passing;
+    ASSERT_TRUE(passing.SubclassWindow(wnd));
+
+    g_raised.clear();
+    {
+        HeldKeys ctrl({ VK_CONTROL });
+        EXPECT_TRUE(keys.Press(wnd, 'Z'));
+        // Undo alone is passed on; the clipboard keys and select-all stay with the control.
+        EXPECT_FALSE(keys.Press(wnd, 'C'));
+        EXPECT_FALSE(keys.Press(wnd, 'X'));
+        EXPECT_FALSE(keys.Press(wnd, 'V'));
+        EXPECT_FALSE(keys.Press(wnd, 'A'));
+        // With something of its own to take back, the control keeps Ctrl+Z as well.
+        passing.m_passUndo = false;
+        EXPECT_FALSE(keys.Press(wnd, 'Z'));
+    }
+    EXPECT_EQ((std::vector<UINT>{ ID_EDIT_UNDO }), g_raised);
+    passing.DestroyWindow();
+    keys.Close();
+}
